TimeZoneInformationAt judges a whole year from mid-January and mid-July. If daylight time runs only from April to June, a moment in May is reported as TIME_ZONE_ID_UNKNOWN with the standard bias, although local clocks are an hour ahead. If daylight time covers both dates, a summer moment gets the daylight offset as Bias and a DaylightBias of 0.

Support such zones: report standard and daylight time, and both biases, correctly whenever each holds for at least 31 days of the year. A moment in daylight time should never be called unknown. Zones that the two dates already describe correctly must keep their answers.

TimeZoneInformationAt has to derive two offsets, standard and daylight, from a C library that only says what holds at one moment. Today it asks OffsetAt three times: at noon UTC on 15 January, at noon UTC on 15 July, and at `when`. The first two decide `hasDst`, and the offset at `when` serves only as a substitute for `standard` when both probes are inside daylight time.

That works for the common pattern in which one of the two dates is in daylight time and the other is not, on either hemisphere. It fails in two other patterns. If daylight time misses both dates, `hasDst` is false and the function returns TIME_ZONE_ID_UNKNOWN, even when `nowDst` is true. If it covers both dates, there is no standard sample, so `standard` becomes `nowOff`, which is the daylight offset whenever `when` is itself in daylight time.

Take the POSIX rule AAA-1BBB,M4.1.0,M6.1.0, which is one hour east of UTC, with daylight time from the first Sunday of April to the first Sunday of June. For noon UTC on 15 May 2005, both probes give 3600 s and no daylight time. The present result is Bias -60, DaylightBias 0 and TIME_ZONE_ID_UNKNOWN, while the real offset is 7200 s. With the new sampling, April supplies 7200 s as the daylight offset, so the result is Bias -60, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT.

For the opposite pattern, take AAA-1BBB,J5,J300, where daylight time runs from 5 January to 27 October. On 1 July both probes are in daylight time and `nowOff` is 7200 s, so Bias comes out as -120 and DaylightBias as 0. In November the same zone gives -60 and -60, so its standard bias appears to change during the year. Once November is among the samples, the July answer is also -60 and -60, still with TIME_ZONE_ID_DAYLIGHT.

The remedy is to sample the middle of every month instead of two of them. Consecutive samples are at most 31 days apart, so a period that holds for at least 31 days of the year contains one. Searching for the exact transitions would also find shorter periods, but it needs considerably more code, and this function needs only the two offsets, not the dates. Extending the existing chain of conditional expressions to twelve probes would be unreadable, so a small record, ZoneOffsets, keeps the first offset of each kind, and OffsetsInYear fills it.

The order of the samples matters for compatibility. A zone may change its standard offset in the middle of a year, and today January wins over July for both kinds of time. If I walked the months in calendar order, a zone with daylight time in January could take its standard offset from an earlier month than July and get a different answer. I therefore probe January and July first and the other months afterwards, and the first offset of each kind stays. The loop stops once both kinds are known, so a zone that those two dates settle still needs only two probes.

The moment `when` is then added as a last sample. This covers a daylight period so short that it falls between the monthly samples: when `when` lies inside it, the function now answers TIME_ZONE_ID_DAYLIGHT with the offset in force. If neither the months nor `when` show standard time, the current offset still stands in for it, as it does today. If no sample is in daylight time, `daylight` equals `standard`, DaylightBias is 0 and the result remains TIME_ZONE_ID_UNKNOWN.

Reading `when` after the months has a second reason. The names come from `tzname`, and some C libraries refresh that array inside localtime_r. The present code also reads `when` after its probes, so keeping that order means the names copied below are still the ones that go with the requested moment. A comment should say so, because the order would otherwise look arbitrary.

Callers notice the difference only in the affected zones. The return value there also changes outside daylight time: under the April to June rule, a moment in January now gives TIME_ZONE_ID_STANDARD instead of TIME_ZONE_ID_UNKNOWN, because the year does have daylight time. The upgrader calls TimeZoneInformationAt for a given moment, so it probably benefits directly, though how it combines the two biases still has to be checked. The signature and the TIME_ZONE_INFORMATION fields that are filled stay the same.

Tests should set TZ to the two rules above, call tzset, and check the return value and both biases for May and January under the first rule and for July and November under the second. A rule with a two-week daylight period between two mid-month dates would pin down the contribution of `when`. The existing checks for July 2005 and January 2005, including the one where January is in daylight time, guard the ordinary zones, and a zone without daylight time should still give TIME_ZONE_ID_UNKNOWN.

@@ -4,7 +4,8 @@
  * turns it into calendar fields and SystemTimeToFileTime goes back, with the DOS conversions
  * layered on those two directions. Local times are the same count shifted by OffsetAt. The tick
  * counts and the performance counter use the monotonic clock instead, and only the tick counts can
- * be redirected, through the shared gTickSource.
+ * be redirected, through the shared gTickSource. The time-zone record samples OffsetAt through the
+ * year of the moment asked about to tell standard from daylight time.
  */
 #include "platform/os/system_time.h"
 
@@ -65,6 +66,43 @@
   return local.tm_gmtoff;
 }
 
+// The standard and daylight offsets from UTC in seconds, as far as the samples added so far show
+// them. The first sample of each kind decides.
+struct ZoneOffsets {
+  long standard = 0;
+  long daylight = 0;
+  bool hasStandard = false;
+  bool hasDaylight = false;
+
+  void Add(long offset, bool isDst) {
+    long& slot = isDst ? daylight : standard;
+    bool& known = isDst ? hasDaylight : hasStandard;
+    if (!known) slot = offset;
+    known = true;
+  }
+};
+
+// Samples the middle of the months of a year, given as in tm_year. The samples are at most 31 days
+// apart, so a daylight period that misses both January and July, or covers both, is told as well.
+ZoneOffsets OffsetsInYear(int tmYear) {
+  // January and July settle most zones on either hemisphere. They also take precedence where a
+  // zone changes its standard offset within the year.
+  static constexpr int kMonths[] = {0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+  ZoneOffsets offsets;
+  for (int month : kMonths) {
+    tm probe = {};
+    probe.tm_year = tmYear;
+    probe.tm_mon = month;
+    probe.tm_mday = 15;
+    probe.tm_hour = 12;
+    bool isDst;
+    long offset = OffsetAt(timegm(&probe), &isDst);
+    offsets.Add(offset, isDst);
+    if (offsets.hasStandard && offsets.hasDaylight) break;
+  }
+  return offsets;
+}
+
 void CopyName(char16_t (&to)[32], const char* from) {
   size_t i = 0;
   // Stops at 31 characters to leave room for the terminator; a null source gives an empty name.
@@ -196,24 +234,15 @@
   *info = TIME_ZONE_INFORMATION();
   tm utc;
   gmtime_r(&when, &utc);
-  // Mid-January and mid-July of the year tell standard from daylight time
-  // on either hemisphere.
-  tm probe = {};
-  probe.tm_year = utc.tm_year;
-  probe.tm_mday = 15;
-  probe.tm_hour = 12;
-  probe.tm_mon = 0;
-  time_t jan = timegm(&probe);
-  probe.tm_mon = 6;
-  time_t jul = timegm(&probe);
-  bool janDst, julDst, nowDst;
-  long janOff = OffsetAt(jan, &janDst), julOff = OffsetAt(jul, &julDst);
+  ZoneOffsets offsets = OffsetsInYear(utc.tm_year);
+  // `when` counts as a sample too, for a period so short that the months miss it. It is read last
+  // because localtime_r may refresh tzname, and the names copied below belong to this moment.
+  bool nowDst;
   long nowOff = OffsetAt(when, &nowDst);
-  // Takes the standard offset from whichever probe is outside daylight time, January first; if
-  // both are inside it, the current offset stands in.
-  long standard = !janDst ? janOff : !julDst ? julOff : nowOff;
-  bool hasDst = janDst || julDst;
-  long daylight = janDst ? janOff : julDst ? julOff : standard;
+  offsets.Add(nowOff, nowDst);
+  // If every sample is inside daylight time, the current offset stands in for the standard one.
+  long standard = offsets.hasStandard ? offsets.standard : nowOff;
+  long daylight = offsets.hasDaylight ? offsets.daylight : standard;
   // Windows counts minutes to add to local time to reach UTC, hence the minus. Central Europe at
   // 3600 s gives -60, and its summer offset of 7200 s gives a daylight bias of -(7200 - 3600) / 60
   // = -60.
@@ -222,7 +251,7 @@
   info->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
   CopyName(info->StandardName, tzname[0]);
   CopyName(info->DaylightName, tzname[1]);
-  if (!hasDst) return TIME_ZONE_ID_UNKNOWN;
+  if (!offsets.hasDaylight) return TIME_ZONE_ID_UNKNOWN;
   return nowDst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
